Several checks in the range-equity waist tests pass even when the call under test writes nothing, because the variable already holds the expected value. This affects the NULL result after an engine failure, the zero standard error of an exact run, the line totals in the later line-list calls and on an aggregate-only result, and an error message that the previous case already left behind. Make these checks depend on the call itself. Also confirm that entries beyond the reported lines stay untouched, and that an aggregate-only result has no villain lines. Existing expectations must stay at least as strict.

The common fault in these tests is the starting state. An assertion on an output parameter says something about the call only if the variable holds a different value beforehand. In several places the variable starts with exactly the value that the assertion expects, so a call that returns the right status but forgets to write its output still passes.

The clearest case is the loop in EngineFailuresMapToStatuses. It declares out as nullptr, calls ruvok_calculate_range_equity, and then expects out to be nullptr. Suppose a call returns -4 with the right message but never touches the out-pointer. Today out is nullptr before and after, and the check passes. If out starts at the address 0x10, the same call leaves 0x10 there and the check fails. The argument-check test already uses such a placeholder, so the technique is established in this file and is only missing from the engine failures.

I therefore want one shared placeholder in the anonymous namespace instead of a second local copy. The address 0x10 is never dereferenced by the tests: both loops only compare out with nullptr, and neither wraps it in a ResultHandle, so a failing check cannot lead to destroying a bogus pointer. The explanation of why the value is non-NULL moves along with the constant, because it now applies to both loops.

The argument-check loop has a related problem with the last error. The interface says that success never changes the last error, and a call that returned -1 without setting a message would leave the earlier text in place too. Some neighbouring cases expect identical text. For example, the case with mode -1 expects "ruvok_calculate_range_equity: unknown mode", and the case before it expects the same string. If the mode -1 call set no message, the comparison would still succeed on the old text.

There is no function in the interface for clearing the last error, so I have to replace it by provoking another failure. Calling ruvok_range_equity_summary with two NULL arguments does that: it must return -1, and its message starts with its own function name, so it can never equal an expected message in this loop. Reordering the cases so that equal messages are not adjacent would also work, but that protection disappears as soon as someone adds a case. I assert the -1 so that the preparation cannot fail silently.

In the summary test, summary is value-initialised, which makes aggregate_std_error 0.0 before the call. The check for an exact run then expects 0.0, so it holds even if the field is never written. Setting the field to -1.0 first is enough, because a standard error cannot be negative. The other summary checks do not need this: trials is expected to be 1176, exact to be 1, and the hero share to be greater than 0.0, none of which zero initialisation satisfies.

The line-list calls share one total variable. The call with capacity 2 expects total to be 3, but the preceding villain call with capacity 0 already stores 3, and that call's own total is not checked at all. If the capacity 2 call skipped out_total, total would still be 3 and the test would pass. With total reset to -1 before each of these calls, the same omission leaves -1 and fails. The final hero call gets the same treatment and an expected total of 2, which is currently unchecked there.

The buffers deserve the same care. The capacity 0 call passes three real buffers, but only masks is compared before the next call, so stray writes to equity show up only after the capacity 2 call, and those to the first two weights go unnoticed. I compare those two with their -1.0 fill as well. For the hero call I refill all three buffers and compare masks and weights as whole vectors. With capacity 3 and two hero lines, masks must be ACE_KING_SPADES, QUEENS and 99, and weights must be 1.0, 0.5 and -1.0. That keeps the present checks on the first two masks and on the second weight, and adds the first weight and the untouched third slot. The second equity must also lie strictly between 0 and 1, and the third must still be -1.0.

In AccessorArgumentChecks, total starts at 0, and the last assertion expects 0 because an aggregate-only result has no lines. Again, an accessor that never writes passes. I reset total to -1 immediately before the call rather than changing its declaration, since one of the failing calls in the loop also receives &total and the final check should not depend on what it leaves there. The villain accessor is a separate function, so it gets the same check after its own reset.

All of this concerns only the tests; no expected status or message changes. The new expectations follow from the interface's list rule, which stores the full count and copies at most capacity entries. The engine-failure check additionally relies on the result pointer being cleared before the engine runs, which is probably so, because the argument failures already clear it.

@@ -40,14 +40,15 @@
 const uint64_t JACK_TEN_HEARTS = bit(35) | bit(34);
 const uint64_t FLOP = bit(0) | bit(18) | bit(33);  // 2c 7d 9h
 
+// A non-NULL placeholder for result out-pointers: seeing NULL after a failed call proves the
+// failure overwrites the out-pointer rather than leaving it alone. It is only ever compared.
+auto* const STALE_RESULT = reinterpret_cast<ruvok_range_equity_result_t>(uintptr_t{0x10});
+
 }  // namespace
 
 TEST(WaistRangeEquity, ArgumentChecksInOrderLeaveNullResult) {
     const RangeHandle hero = make_range({ACE_KING_SPADES, QUEENS}, {1.0, 0.5});
     const ruvok_sim_options_t options{0, 0, 0, 0};
-    // A non-NULL placeholder: seeing NULL after a failed call proves the failure overwrites the
-    // out-pointer rather than leaving it alone.
-    auto* const sentinel = reinterpret_cast<ruvok_range_equity_result_t>(uintptr_t{0x10});
     struct Case {
         ruvok_range_t hero;
         ruvok_range_t villain;
@@ -66,7 +67,10 @@
         {hero.get(), hero.get(), &options, -1, "ruvok_calculate_range_equity: unknown mode"},
     };
     for (const Case& c : cases) {
-        ruvok_range_equity_result_t out = sentinel;
+        // Neighbouring cases can expect the same message, and a call that sets none would keep the
+        // old one. A failure of another function puts a different message there first.
+        ASSERT_EQ(ruvok_range_equity_summary(nullptr, nullptr), -1);
+        ruvok_range_equity_result_t out = STALE_RESULT;
         EXPECT_EQ(ruvok_calculate_range_equity(&out, c.hero, c.villain, c.options, c.mode, FLOP), -1);
         EXPECT_EQ(std::string(ruvok_last_error()), c.message);
         EXPECT_EQ(out, nullptr);
@@ -101,7 +105,7 @@
          "appear to block each other"},
     };
     for (const Case& c : cases) {
-        ruvok_range_equity_result_t out = nullptr;
+        ruvok_range_equity_result_t out = STALE_RESULT;
         EXPECT_EQ(ruvok_calculate_range_equity(&out, c.hero, c.villain, c.options, c.mode, c.board), c.status);
         EXPECT_EQ(std::string(ruvok_last_error()), c.message);
         EXPECT_EQ(out, nullptr);
@@ -117,6 +121,8 @@
     const ResultHandle result(raw);
 
     ruvok_range_equity_summary_t summary{};
+    // No standard error is negative, so the 0.0 expected below must come from the call.
+    summary.aggregate_std_error = -1.0;
     ASSERT_EQ(ruvok_range_equity_summary(result.get(), &summary), 0);
     EXPECT_EQ(summary.trials, 1176u);
     EXPECT_EQ(summary.exact, 1);
@@ -138,26 +144,40 @@
     std::vector<uint64_t> masks(3, 99);
     std::vector<double> equity(3, -1.0);
     std::vector<double> weights(3, -1.0);
-    // Capacity 0 writes nothing even into real buffers, so the 99 fill survives.
+    // Capacity 0 writes nothing even into real buffers, so every fill survives. From here on total
+    // is reset before each call, so that a count left by the previous call cannot pass.
+    total = -1;
     ASSERT_EQ(ruvok_range_equity_villain(result.get(), &total, masks.data(), equity.data(), weights.data(), 0), 0);
+    EXPECT_EQ(total, 3);
     EXPECT_EQ(masks, std::vector<uint64_t>(3, 99));
+    EXPECT_EQ(equity, std::vector<double>(3, -1.0));
+    EXPECT_EQ(weights, std::vector<double>(3, -1.0));
 
     // Capacity 2 copies the first two villain lines in the order the combos were given. The NULL
     // equity buffer is skipped while masks and weights are filled, and the third slot keeps its
     // fill.
+    total = -1;
     ASSERT_EQ(ruvok_range_equity_villain(result.get(), &total, masks.data(), nullptr, weights.data(), 2), 0);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(masks, (std::vector<uint64_t>{QUEENS, JACK_TEN_HEARTS, 99}));
     EXPECT_EQ(weights, (std::vector<double>{0.25, 1.0, -1.0}));
     EXPECT_EQ(equity, std::vector<double>(3, -1.0));
 
+    // Capacity 3 exceeds the two hero lines: both are copied and the third slot keeps its fill.
+    masks.assign(3, 99);
+    equity.assign(3, -1.0);
+    weights.assign(3, -1.0);
+    total = -1;
     ASSERT_EQ(ruvok_range_equity_hero(result.get(), &total, masks.data(), equity.data(), weights.data(), 3), 0);
-    EXPECT_EQ(masks[0], ACE_KING_SPADES);
-    EXPECT_EQ(masks[1], QUEENS);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(masks, (std::vector<uint64_t>{ACE_KING_SPADES, QUEENS, 99}));
     // Line weights are the range weights as given: QQ was added at 0.5.
-    EXPECT_EQ(weights[1], 0.5);
-    EXPECT_GT(equity[0], 0.0);
-    EXPECT_LT(equity[0], 1.0);
+    EXPECT_EQ(weights, (std::vector<double>{1.0, 0.5, -1.0}));
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_GT(equity[line], 0.0);
+        EXPECT_LT(equity[line], 1.0);
+    }
+    EXPECT_EQ(equity[2], -1.0);
 }
 
 // The accessors' NULL checks, run on a result computed in mode 1.
@@ -193,8 +213,13 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(std::string(ruvok_last_error()), c.message);
     }
+    // Aggregate-only results carry no lines. Starting from -1, the 0 must come from each call.
+    total = -1;
     EXPECT_EQ(ruvok_range_equity_hero(result.get(), &total, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(total, 0);  // aggregate-only results carry no lines
+    EXPECT_EQ(total, 0);
+    total = -1;
+    EXPECT_EQ(ruvok_range_equity_villain(result.get(), &total, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(total, 0);
     // Destroying a NULL result is expected to return without effect.
     ruvok_range_equity_destroy(nullptr);
 }
